The info report says little about how a patch sounds. For a sound patch it gives the polyphony and the modulation entries, but no parameter values, although the description already holds those bytes. Please show them in both formats.

The text report should say how many of a patch's parameters differ from their defaults and list them with readable values, grouped by unit. In the JSON, each patch without a problem should gain `params`, the raw numbers by name, and `changedParams`, the names that differ from the defaults. Existing JSON keys and their values should stay as they are.

The text report prints a patch as a polyphony, a count of modulation entries and one line per entry, such as a source, an arrow, a destination and an amount. After that it goes straight on to the global parameters. So a reader learns that `lfo1` moves `filter1.cutoff` by some amount, but not where the cutoff sits to begin with. The amount means little without that base value.

The JSON has the same gap. A patch object there closes right after its `mods` array, and the next thing written is the `globals` object, which gives a raw number for each global parameter by name. The song-wide settings are therefore fully described while the settings of the instruments are absent.

The data is already there. `PatchInfo` carries a `params` vector documented as the 88 parameter bytes, and `patchParams()` gives each byte a name and a default value. The modulation code already uses that table to name destinations. Nothing has to be decoded again, so this is purely a matter of formatting what `describeSong` hands over.

The first choice is how much the text report should print. Printing 88 lines per patch would follow the global section's layout, but a song with ten patches would then get 880 extra lines, most of them probably defaults. A person reading the report wants to know what the sound designer changed. I therefore list only the parameters whose byte differs from `defaultValue`, and I put the count in front so that the omission is explicit.

Even the changed parameters can be numerous, so I group them. The names are dotted, as in `osc1.mode`, and the part before the last dot works as a unit name. Neighbouring changed parameters with the same unit share one line, which starts with the unit and then gives each setting. I split at the last dot rather than the first, so that a name with two dots would keep its more specific unit.

Take a patch with three changed bytes: `osc1.mode` at 2, `osc1.gain` at 90 and `filter1.cutoff` at 70, assuming those differ from the defaults and have no choice names. Today the text report shows nothing about any of them. With the change it prints `parameters: 3 of 88 differ from the defaults`, then `osc1: mode = 2, gain = 90`, then `filter1: cutoff = 70`. Where a parameter has a choice name, `paramValueText` supplies that name instead of the number, as it does for the globals.

The second example is a patch left entirely at its defaults. Its text today ends after the modulation entries, which could equally mean that the tool does not know the parameters. The new line reads `parameters: 0 of 88 differ from the defaults`, and nothing follows it. I keep the same sentence for zero instead of adding a special wording, because it is already clear and easy to search for.

The JSON serves scripts, so there the trade-off is different. A script should not have to know the defaults in order to recover a value, so `params` holds every parameter byte as a raw number keyed by name, in the same form as `globals`. A script also cannot tell from raw numbers which ones the text report would list. For that reason `changedParams` gives those names as an array, and it comes from the same `changedParams` helper that drives the text.

For the three-byte example, the patch object used to end with the closing bracket of `mods` and a brace. It now continues with `params`, in which `"osc1.mode": 2` sits among the other parameters, and then with `"changedParams": ["osc1.mode", "osc1.gain", "filter1.cutoff"]`. A patch at its defaults gets an empty array. I place both keys after `mods`, so everything a patch object writes up to that point keeps its order and spelling.

Since `params` and `globals` have the same shape, one helper, `jsonParams`, writes the members of both. The old globals loop put a comma and a space between entries, passed the name through `jsonString` and printed the byte as an integer. The helper does the same, so the 22 globals come out as before. Leaving the loop and writing a second one beside it would have been a smaller step, but the two could then drift apart in format.

The bounds need some care, because the fuzz harness and the robustness test both feed damaged songs to these formatters. The comparison and the JSON members stop at the shorter of the table and the byte vector, so a `params` vector shorter than expected is never read past its end. The count in the text uses `p.params.size()`, which states how many bytes the description really holds.

A patch with a problem must not gain any of this. The text report prints only the problem for it and moves on, and the parameter lines come after that point, so they are skipped in the same way. I extend the comment there to mention the parameters. The task limits the JSON keys to patches without a problem as well; the new keys are written at the end of the ordinary patch object, next to `mods`.

Two other comments also need attention. The one above the text formatter lists the order of the report, so it has to name the changed parameters. The one above the JSON formatter says what the JSON holds beyond the text report, and parameters at their defaults now belong in that list. The existing text test searches for `lfo1 -> filter1.cutoff amount 100`, and the modulation lines keep their wording, so that search still succeeds.

A test should build one patch from the table's defaults, change two settings of one unit and one of another, and check the count, the shared line and the separate line in the text. It should check that the JSON holds the raw values and exactly those three names in `changedParams`. A patch left at its defaults should give a count of 0 and an empty array. It is also worth comparing the `globals` object with its present form, since it now passes through the shared helper.

@@ -1,8 +1,12 @@
 // `kestrune-song info`: a song image's description as text or as JSON.
 #include "tools/info/info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "song/song_image.h"
 #include "songsrc/param_table.h"
@@ -39,11 +43,68 @@
     return buf;
 }
 
+// The members of a JSON object, without its braces, that give each parameter's raw number by name.
+std::string jsonParams(std::span<const ParamInfo> table, std::span<const uint8_t> values) {
+    const size_t count = std::min(table.size(), values.size());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += jsonString(table[i].name) + ": " + std::to_string(values[i]);
+    }
+    return out;
+}
+
+// Indexes into patchParams() of the parameters whose value in p is not the default, in ascending
+// order. Nothing is read past the end of p.params.
+std::vector<size_t> changedParams(const PatchInfo& p) {
+    const std::span<const ParamInfo> table = patchParams();
+    const size_t count = std::min(table.size(), p.params.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < count; ++i) {
+        if (p.params[i] != table[i].defaultValue) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The part of a dotted parameter name before its last dot, e.g. "osc1" for "osc1.mode"; empty for
+// a name without a dot.
+std::string_view paramUnit(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The text report's lines on one patch's parameters: how many differ from their defaults, then
+// those parameters in patch order. Successive ones of the same unit share a line, e.g.
+// "osc1: mode = 2, gain = 90"; names without a unit are written without the leading "unit: ".
+std::string changedParamsText(const PatchInfo& p) {
+    const std::span<const ParamInfo> table = patchParams();
+    const std::vector<size_t> changed = changedParams(p);
+    std::ostringstream o;
+    o << "    parameters: " << changed.size() << " of " << p.params.size()
+      << " differ from the defaults\n";
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const ParamInfo& param = table[changed[k]];
+        const std::string_view name = param.name;
+        const std::string_view unit = paramUnit(name);
+        if (k > 0 && unit == paramUnit(table[changed[k - 1]].name)) {
+            o << ", ";
+        } else {
+            o << (k ? "\n" : "") << "      ";
+            if (!unit.empty()) o << unit << ": ";
+        }
+        // The line already names the unit, so only the rest of the name follows.
+        o << name.substr(unit.empty() ? 0 : unit.size() + 1) << " = "
+          << paramValueText(param, p.params[changed[k]]);
+    }
+    if (!changed.empty()) o << "\n";
+    return o.str();
+}
+
 }  // namespace
 
 // Builds the readable report in this order: sizes and length, the tempo map, one line per channel
-// that has notes, each patch with its modulation entries, the global parameters, the speech texts
-// and last any problems.
+// that has notes, each patch with its modulation entries and the parameters that differ from their
+// defaults, the global parameters, the speech texts and last any problems.
 std::string formatInfoText(const SongInfo& s) {
     std::ostringstream o;
     o << "image: " << s.imageBytes << " bytes\n";
@@ -82,7 +143,8 @@
     o << "patches:\n";
     for (const PatchInfo& p : s.patches) {
         o << "  program " << p.program << ": ";
-        // A patch with a problem shows only the problem, not its polyphony or entries.
+        // A patch with a problem shows only the problem, not its polyphony, entries or
+        // parameters.
         if (!p.problem.empty()) {
             o << p.problem << "\n";
             continue;
@@ -97,6 +159,7 @@
             o << "    " << modSourceName(m.source) << " -> " << dest << " amount " << int(m.amount)
               << "\n";
         }
+        o << changedParamsText(p);
     }
     o << "global parameters (" << s.globalParamsSize << " bytes):\n";
     // paramValueText shows each raw global in its parameter's own terms, where the JSON gives the
@@ -112,9 +175,9 @@
     return o.str();
 }
 
-// Writes the JSON by hand with the same facts as the text report plus firstEventTick, lastTick and
-// the map sizes; every string goes through jsonString, and each separator depends on the position
-// so no trailing comma appears.
+// Writes the JSON by hand with the same facts as the text report plus firstEventTick, lastTick,
+// the map sizes and the patch parameters that are at their defaults; every string goes through
+// jsonString, and each separator depends on the position so no trailing comma appears.
 std::string formatInfoJson(const SongInfo& s) {
     std::ostringstream o;
     o << "{\n  \"imageBytes\": " << s.imageBytes
@@ -169,14 +232,17 @@
                                                      : std::string("null"))
               << "}";
         }
+        // params holds the defaults too; changedParams names the ones the text report lists.
+        o << "], \"params\": {" << jsonParams(patchParams(), p.params)
+          << "}, \"changedParams\": [";
+        const std::vector<size_t> changed = changedParams(p);
+        for (size_t k = 0; k < changed.size(); ++k)
+            o << (k ? ", " : "") << jsonString(patchParams()[changed[k]].name);
         o << "]}";
     }
-    o << "\n  ],\n  \"globals\": {";
-    for (int i = 0; i < GLOBAL_PARAM_COUNT; ++i) {
-        // Globals appear as raw numbers keyed by parameter name.
-        o << (i ? ", " : "") << jsonString(globalParams()[i].name) << ": " << int(s.globals[i]);
-    }
-    o << "},\n  \"globalParamsSize\": " << s.globalParamsSize
+    // Globals appear as raw numbers keyed by parameter name, like the params of a patch.
+    o << "\n  ],\n  \"globals\": {" << jsonParams(globalParams(), s.globals)
+      << "},\n  \"globalParamsSize\": " << s.globalParamsSize
       << ",\n  \"patchMapSize\": " << s.patchMapSize << ",\n  \"speechTexts\": [";
     for (size_t k = 0; k < s.speechTexts.size(); ++k)
         o << (k ? ", " : "") << jsonString(s.speechTexts[k]);
